The host call fuzz target only builds well-formed requests, yet the dispatcher promises to survive malformed ones. A fuzz input should also be able to ask for a null path, content type or custom method name, null header names or values, null header or argument arrays with a non-zero count, a negative argument count, a null body with a size, and a function context that is null or was never handed out. Such a call must still give a proper answer, and a wrong function context must give an error. Existing header, argument and body lines keep their meaning.

The dispatcher's contract is wider than what this fuzz target feeds it. It says that any HostRequest is safe: null texts read as empty, null arrays and a negative argument count read as absent, and a null body with a size reads as no body. It also says that a function context which the API description did not hand out fails the call. Those promises are exactly what a fuzz target should exercise.

The present request is always tidy. In Build, contentType comes from a std::string through c_str(), so it is never null. The body pointer and bodySize both depend on the same optional, so a null pointer always comes with size 0. Each header text is pushed as text.c_str(), so no name or value is null. The path is a std::string as well, so it probably has the same limit, and the context most likely always comes from the chosen function entry.

More fuzzing time does not help, because no sequence of input bytes can express these shapes. AddLine returns early for a line without an equals sign, and only the letters H and A have an effect on a line that has one. The cause is the input format, so the format needs a way to ask for a broken request.

I add one more kind of line, an X followed by letters, where each letter names one defect. A single byte is a good unit here, since a mutator can switch a defect on by inserting or changing one character. Unknown letters do nothing, so most mutations of such a line still give a usable input. Several X lines simply add their letters together.

The alternative is to give existing lines a second meaning, for instance to turn an empty path line into a null path. Empty argument names already work like that, since they mark positional arguments. For the path and content type, however, it would lose the empty text as a case of its own, and it would change what saved inputs do. Explicit letters keep both cases reachable.

The letters get names in a small enum, Defect, whose values are the characters themselves. This keeps the table of letters in one spot, and the code that applies them reads as NullPath or NullBody instead of bare characters. FuzzRequest stores the raw letters in a string, and Has looks one up. The text is short and searched only a few times per input plus once per header name or value, so a bit mask would add conversion code for no benefit.

AddLine needs a little reordering. Today it checks the length, the space and the equals sign in one condition, which would discard a line such as "X u". I keep the length and space test first, handle the X line next, and only then look for the equals sign that H and A lines need. For those two letters the combined outcome is the same as before, including a value that contains further equals signs.

Most defects are applied to the finished request in one function, ApplyDefects, which Build calls just before it returns. That way the normal construction stays readable and the defects only override fields. The null header names and values are the exception, because they live in the array elements. The header loop therefore goes by index and pushes nullptr for the even positions, the odd ones or both.

The counts need care. If a null header array kept a count of 0, it would be close to what an input without headers gives already, and the letter would achieve nothing. I therefore raise the count by one whenever the pointer becomes null, for headers, arguments and the body size alike. With one header "a" and the letter h, the request today has a valid array and headerCount 1. With the new code it has a null pointer and headerCount 2.

The negative count is computed as minus one minus the current count, so it is below 0 even when there are no arguments. One argument line together with the letter c gives -2, where today the count is 1. If a is set too, the null array step runs first and raises the count to 2, and the result is then -3 with a null pointer. The order of those two steps matters, because incrementing a count of -1 would give 0.

For the function context there are two letters, one for null and one for an address that no description handed out. The second uses the address of a static char, which is a valid address, so the program itself does nothing odd by passing it. An input with the line "X u" is ignored today and the call goes ahead with its usual context. With the new code the context is foreign, and the call has to fail. If both letters are present, the unknown address wins.

That case also allows a sharper property than the general one. The existing check accepts either a value or an error with its message, which would let a foreign context succeed unnoticed. I add a check that errorFlag is set whenever one of the two context letters is present. I do not compare the message, because the dispatcher gives the same text for a method or path that the route refuses, so the text would not identify the cause.

I considered also comparing a broken request with its tidy equivalent, since null texts should behave like empty ones. It would need a second call per input and a comparison of whole answers, and it is not obvious whether a null header value drops the header or leaves it empty. The existing answer check still runs for every defect, and the sanitizers a fuzz build normally uses would show a bad read. That is enough for this step.

Saved inputs keep their meaning unless they happen to contain a line that starts with X and a space, which is ignored at present. The comments have to follow the format: the overview at the top, the remark that method 8 gets a custom name, and the description of the lines that Parse accepts. Useful seeds are one input per letter, the pair a and c together, method 8 with m, and each context letter on an otherwise valid call.

@@ -6,8 +6,10 @@
 //     <content type>
 //     H <name>=<value>          a header (any number)
 //     A <name>=<JSON>           a named direct argument; "A =<JSON>" a positional one
+//     X <letters>               defects of the request, one letter each (see Defect)
 //     B                         the rest of the input after this line is the body
-// The call must never crash and must answer either a value or an error message.
+// The call must never crash and must answer either a value or an error message; with a function
+// context that was never handed out, it must answer an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,10 +104,30 @@
     return line;
 }
 
+// The letters of an "X" line. Each breaks one part of the request in a way that the dispatcher
+// promises to survive; any other letter does nothing.
+enum class Defect : char {
+    NullPath = 'p',
+    NullContentType = 't',
+    NullCustomMethod = 'm',  // makes a difference with method 8 only
+    // The array is null although its count is not 0.
+    NullHeaders = 'h',
+    NullArguments = 'a',
+    // The array is intact, but the name or the value of every header is null.
+    NullHeaderNames = 'n',
+    NullHeaderValues = 'v',
+    NegativeArgumentCount = 'c',
+    // The body is null although its size is not 0.
+    NullBody = 'b',
+    // The function context is null, or an address that no API description handed out.
+    NullContext = 'z',
+    UnknownContext = 'u',
+};
+
 // The parsed request; Build points a HostRequest into it.
 struct FuzzRequest {
     // Both come from the first line. The entry is reduced modulo the function count at the call,
-    // and method 8 also gets the custom method name.
+    // and method 8 also gets the custom method name, unless a defect takes it away.
     unsigned long entry = 0;
     unsigned long method = 0;
     std::string path;
@@ -116,13 +138,63 @@
     std::vector<std::string> headerTexts;  // name, value, name, value, ...
     std::vector<std::string> argumentNames;
     std::vector<HostValueTree> argumentValues;
-
-    // Only lines of the form "X name=value" count: the second character must be a space, and an
-    // '=' must follow. The name ends at the first '=', so the value may hold more of them: "H
-    // a=b=c" gives header a with value "b=c". Lines starting with any other letter are ignored.
+    std::string defects;  // the letters of all "X" lines
+
+    bool Has(Defect defect) const {
+        return defects.find(static_cast<char>(defect)) != std::string::npos;
+    }
+
+    // Breaks the finished request as the defects ask. A pointer made null gets a count one above
+    // the real one, so that the count is never 0.
+    void ApplyDefects(HostRequest& request) const {
+        static char unknownContext = 0;  // only its address is used
+        if (Has(Defect::NullPath)) {
+            request.path = nullptr;
+        }
+        if (Has(Defect::NullContentType)) {
+            request.contentType = nullptr;
+        }
+        if (Has(Defect::NullCustomMethod)) {
+            request.customMethod = nullptr;
+        }
+        if (Has(Defect::NullHeaders)) {
+            request.headers = nullptr;
+            ++request.headerCount;
+        }
+        if (Has(Defect::NullArguments)) {
+            request.arguments = nullptr;
+            ++request.argumentCount;
+        }
+        // After the null array, whose increment could bring a negative count back to 0.
+        if (Has(Defect::NegativeArgumentCount)) {
+            request.argumentCount = -1 - request.argumentCount;
+        }
+        if (Has(Defect::NullBody)) {
+            request.body = nullptr;
+            ++request.bodySize;
+        }
+        if (Has(Defect::NullContext)) {
+            request.functionContext = nullptr;
+        }
+        if (Has(Defect::UnknownContext)) {
+            request.functionContext = &unknownContext;
+        }
+    }
+
+    // The second character of a line must be a space. After "X " every character is a defect
+    // letter. Headers and arguments have the form "H name=value": the name ends at the first '=',
+    // so the value may hold more of them, and "H a=b=c" gives header a with value "b=c". Lines
+    // without an '=' or starting with any other letter are ignored.
     void AddLine(std::string_view line) {
+        if (line.size() < 2 || line[1] != ' ') {
+            return;
+        }
+        if (line[0] == 'X') {
+            defects += line.substr(2);
+            return;
+        }
         const std::size_t equals = line.find('=');
-        if (line.size() < 2 || line[1] != ' ' || equals == std::string_view::npos) {
+        if (equals == std::string_view::npos) {
             return;
         }
         const std::string_view name = line.substr(2, equals - 2);
@@ -143,8 +215,11 @@
     // null, which marks a positional argument.
     HostRequest Build(void* functionContext, std::vector<const char*>& headers,
                       std::vector<HostArgument>& arguments) const {
-        for (const std::string& text : headerTexts) {
-            headers.push_back(text.c_str());
+        for (std::size_t index = 0; index < headerTexts.size(); ++index) {
+            // Names stand at even positions, values at odd ones.
+            const bool isNull =
+                Has(index % 2 == 0 ? Defect::NullHeaderNames : Defect::NullHeaderValues);
+            headers.push_back(isNull ? nullptr : headerTexts[index].c_str());
         }
         for (std::size_t index = 0; index < argumentNames.size(); ++index) {
             const std::string& name = argumentNames[index];
@@ -164,14 +239,15 @@
         request.body = body ? reinterpret_cast<const uint8_t*>(body->data()) : nullptr;
         request.bodySize = body ? static_cast<uint32_t>(body->size()) : 0;
         request.customMethod = method == 8 ? "CUSTOM" : nullptr;
+        ApplyDefects(request);
         return request;
     }
 };
 
 // The first line holds two decimal numbers: "1 3" gives entry 1 and method 3, and text that
-// strtoul cannot read gives 0. The path and content type come next; after them, lines are headers
-// or arguments until a "B" line, and the rest of the input after it, newlines included, is the
-// body.
+// strtoul cannot read gives 0. The path and content type come next; after them, lines are headers,
+// arguments or defects until a "B" line, and the rest of the input after it, newlines included,
+// is the body.
 FuzzRequest Parse(std::string_view input) {
     FuzzRequest fuzz;
     const std::string head(NextLine(input));
@@ -210,6 +286,9 @@
     // Every answer is a value or an error with its message, and can be released.
     Fuzz::Check(response.release != nullptr &&
                 (response.errorFlag != 0) == (response.errorMessage != nullptr));
+    // A function context that was never handed out reaches no function.
+    const bool foreignContext = fuzz.Has(Defect::NullContext) || fuzz.Has(Defect::UnknownContext);
+    Fuzz::Check(!foreignContext || response.errorFlag != 0);
     // The stream is released before the response itself.
     if (response.stream != nullptr) {
         response.streamRelease(response.stream);
